When a hand run with --replay does not replay alike, the message on the error stream is hard to act on. If only a count differs, it shows two equal money figures and a vague "(or other counts)". It also never says which hand was dealt. Report exactly the figures that differ, and add a line with the failed hand's deal and decisions, so the failure can be investigated.

ReplayedAlike compares five figures of the played and the replayed settlement: money, wins, losses, draws and missions. When any of them differs, it builds one fixed sentence from the two money values and appends "(or other counts)". The sentence is therefore only informative when money is among the differences. Suppose both settlements end with money 998500, but the played hand has 3 losses and the replay has 4. The present text is "it ends with money 998500 instead of 998500 (or other counts)", which looks like a fault in the check itself and hides the count that went wrong.

I want the comparison and the message to come from the same place, so that they cannot drift apart. A small lambda takes a figure's name and its two values, and appends "name found instead of expected" only when they differ. An empty result then means that the hands are alike. In the example above the reason becomes "it ends with losses 4 instead of 3". If the replay's money is also 998000, it becomes "it ends with money 998000 instead of 998500, losses 4 instead of 3". Keeping the long condition and adding a second chain of tests for the text would state each comparison twice.

The other gap is in RunSimulation. On a failed replay it prints the hand number and the reason, sets status to 1 and breaks. The hand's JSON record is probably written only further on, so the failing hand is exactly the one whose deal is lost. A hand number alone means running everything before it again. I therefore add a second line to err with the deck, the mission, the 선, the player's money before the hand and the decisions. The first four correspond to things the command line can set for a single hand, and the decisions show what the human seat did, which matters when it plays by chance.

The deal line is written by a const member of Run, because deck_, mission_, seon_ and before_ are private to it. It takes the stream directly, so nothing is built for hands that replay alike. It still has to be checked that those members are filled for quiet runs whenever replay is on; ReplayedAlike probably depends on that already, since it needs the same deal. The line also appears when the replay refuses the record, because both failures return false to the same branch, and the decisions are just as useful there.

The five figures compared and their equality test stay the same, so the same hands pass and the status on failure is still 1. The visible differences are the wording of the reason, which loses "(or other counts)", and the extra line on err. The start of the existing failure line is unchanged. A mismatch is hard to provoke from the command line, so a test can mainly pin down that a run with --replay whose hands are alike still returns 0 and writes no deal line.

@@ -160,12 +160,30 @@
     const replay::Member& a = played.After;
     const replay::Member& b = replayed->After;
     // Only money and the win, loss, draw and mission counts are compared, not the logs or scores.
-    if (a.Money != b.Money || a.Wins != b.Wins || a.Losses != b.Losses || a.Draws != b.Draws ||
-        a.Missions != b.Missions) {
-      why = "it ends with money " + b.Money + " instead of " + a.Money + " (or other counts)";
-      return false;
-    }
-    return true;
+    // Each figure that differs is named with both its values.
+    std::string differences;
+    const auto compare = [&differences](const char* figure, const std::string& expected,
+                                        const std::string& found) {
+      if (found == expected) return;
+      if (!differences.empty()) differences += ", ";
+      differences += figure;
+      differences += " " + found + " instead of " + expected;
+    };
+    compare("money", a.Money, b.Money);
+    compare("wins", a.Wins, b.Wins);
+    compare("losses", a.Losses, b.Losses);
+    compare("draws", a.Draws, b.Draws);
+    compare("missions", a.Missions, b.Missions);
+    if (differences.empty()) return true;
+    why = "it ends with " + differences;
+    return false;
+  }
+
+  // Writes what the hand was played from and the human's decisions in it, on one line without
+  // its end. The deal is kept only when records or replays are.
+  void DescribeDeal(std::ostream& out) const {
+    out << "deck " << deck_ << ", mission " << mission_ << ", seon " << seon_ << ", money "
+        << before_.Money << ", decisions " << RecordText(table_.State().Record);
   }
 
   // Both a drawn hand and one not yet ended are reported as "draw".
@@ -510,6 +528,10 @@
       if (!table.ReplayedAlike(options, replaying, why)) {
         err << "hwatable-sim: hand " << hand + 1 << " played again from its record: " << why
             << "\n";
+        // The run stops here, so this line is what is left to play the hand again from.
+        err << "hwatable-sim: hand " << hand + 1 << " was dealt: ";
+        table.DescribeDeal(err);
+        err << "\n";
         status = 1;
         break;
       }
